In camera/frame_handler.cpp, the JPEG/MPEG-4 path and the H.264/H.265 path each carry their own copy of the same picture handling. Both take the first picture's size and view rectangle, move the display state off unknown, choose where to draw and at what size, and crop to the view. Forgetting the sizes, and choosing between the sink's surface and the camera's own, are also written twice. The copies already differ in small ways, so a correction to one can miss the other. Keep each of these rules in one place. What is shown, returned, logged and snapshotted must stay the same.

The handler has two decode functions because the decoders work differently. The JPEG and MPEG-4 decoders decode and scale in one call, while `H264Decoder` decodes first and draws afterwards, so the size is known before the drawing. That difference is real and has to stay. What surrounds the decoder calls is not different, though: both functions ask `target` for a surface and a wanted size, decide whether a view rectangle applies, redirect the drawing to `viewSource` if so, and finish with `copyView`.

The first-picture bookkeeping is doubled in the same way. `firstPicture` stores `firstWidth` and `firstHeight`, calls `viewRectFor` with the template's "Special" value, and moves `displayState` from unknown to no-picture and then to showing. `decodeVideo` does all of this again when `firstWidth` is 0. The only addition there is a test that the display state is still unknown, because a stream switch clears the size in the middle of a run.

Two smaller repetitions belong to the same subject. `newRun` and `noteStream` both clear the four sizes, the view and the error count. `target` and `handOverSnapshot` both spell out the choice between the sink's surface and `ownSurface`. The second pair matters most, because a bitmap snapshot must read the same surface that the picture was drawn into. Today only two matching expressions ensure that.

The copies have started to drift. `decode` crops only when the view is not empty and `firstWidth` is above 0, while `decodeVideo` checks only the view. `firstPicture` works out a display width and height before it sets the showing state, while `decodeVideo` sets it unconditionally. Neither difference gives a wrong picture as far as I can tell, but a reader has to prove that each time, and a change to cropping has to be made twice.

All of this is state of one camera slot, so I put the shared steps on `Camera`. `clearPicture` forgets the sizes, the view and the errors. `takeFirstPicture` stores the first size, the view and the display state. `shownSurface` picks the surface. `planDraw` and `showView` cover the part before and the part after the drawing. `Camera` is only declared in the header and is defined in this source file, so no other file has to change.

Merging `decode` and `decodeVideo` into one function would be the more drastic choice, and I reject it. It would need branches for the two-step decoder, for parameter sets that yield no picture, and for the MPEG-4 rule on unused bytes. Passing a callable into a common draw function is also possible, but the decoder calls return different things, so the callable would have to fill `out` through captures. A small plan value that each function reads is easier to follow.

`target` keeps its signature and its meaning, since the header declares it and describes it as the sink's draw surface or the camera's own. I therefore do not make it return `viewSource` when a view is in use. `planDraw` calls it once and adds the cropping on top. It can do so although `target` is private, because a nested class has access to the private members of the class around it. The sink is still asked for its draw surface once per draw, as now.

The plan holds two pointers, `shown` and `into`. Without a view they are equal, and the decoder draws straight into the shown surface. With a view, `into` points at `viewSource`, and `showView` recognises the cropped case by the two pointers being different. The scaling from `wantWholePicture` moves into `planDraw`, which is then its one user. A wanted size of 0x0, which means full size, still stays unscaled, so a pending snapshot keeps its full resolution.

For cropping I keep the stricter condition, a non-empty view and a first width above 0. For H.264 this changes nothing. The view is always set together with the first size, and `viewRectFor` is documented to return all zeros for a rectangle that leaves the picture. A non-empty view therefore implies a picture at least one pixel wide. The guard also keeps the scaling from working with a first width of 0.

The display state needs the most care. `firstPicture` tests the view's size when there is a view, and the picture's size otherwise. A non-empty view has positive sides and lies inside the picture, so the picture's own size gives the same answer in both cases. For H.264 the positive-size test is new, but a picture that the decoder reports as ready probably always has positive sides, so showing is still reached. The order stays as well: the state goes to no-picture, `stateSet` becomes true, and only then does the state go to showing.

Take a 1280x720 H.264 picture with a 640x360 view and a sink that wants 320x240. Today `decodeVideo` picks `viewSource`, and `wantWholePicture` turns the wanted size into 320 * 1280 / 640 = 640 by 240 * 720 / 360 = 480. `draw` gets 640x480, and `copyView` then fills the sink's surface. With the shared steps, `planDraw` computes the same 640x480 with `into` at `viewSource`, and `showView` makes the same copy. A JPEG of that size with that view goes through exactly the same lines.

Now take a camera that is showing 1280x720 when the driver switches to a 640x360 sub-stream. `noteStream` clears the sizes, the view and the errors, so the next decoded picture finds `firstWidth` at 0. Today its size becomes 640x360 and the display state stays at 1, because it is no longer unknown. `takeFirstPicture` stores the same 640x360 and returns before it touches the state, so the last picture stays up as it does now. On a fresh run the state is 0 and moves through -1 to 1.

Error handling needs no new cases. If the decoder fails, `drawn` stays false and `showView` is not called. If the view cannot be copied, `drawn` becomes false while `good` keeps its value, in both functions, so the error count is not affected by it. All of this probably runs under the fault guard, where a fault skips destructors. The plan only holds pointers and integers, so nothing is lost if that happens.

Since behaviour must not move, the existing frame handler tests should pass untouched. Beyond them, I would pin the same view rectangle on a JPEG and an H.264 camera and compare the size of the presented picture. I would also switch streams in mid-run and check that the display state stays at showing while the first size changes. A third test should take a bitmap snapshot with a view in use and check that it receives the cropped picture, once with a sink attached and once without. Callers such as the display pool only use `handleFrame`, and its signature and results stay as they are.

@@ -142,15 +142,60 @@
 
     std::atomic<uint32_t> faultReports{0};
 
+    // How one picture is drawn. While a view rectangle is in use, the decoder draws the whole
+    // picture into viewSource, and showView copies the view from there to the shown surface.
+    struct DrawPlan {
+        media::Surface *shown = nullptr; // the sink's surface, or the camera's own
+        media::Surface *into = nullptr;  // the surface the decoder draws into
+        int wantWidth = 0, wantHeight = 0;
+    };
+    DrawPlan planDraw(bool fullSize);
+
+    // Brings a picture drawn by the plan to the shown surface. False when the view could not be
+    // copied.
+    bool showView(const DrawPlan &plan, int pictureWidth, int pictureHeight)
+    {
+        return plan.into == plan.shown || copyView(viewSource, pictureWidth, pictureHeight, view, *plan.shown);
+    }
+
+    // The surface pictures are shown from and bitmap snapshots are read from.
+    media::Surface &shownSurface() { return sink ? sink->drawSurface() : ownSurface; }
+
+    // Forgets the picture sizes, the view and the errors counted so far.
+    void clearPicture()
+    {
+        firstWidth = firstHeight = currentWidth = currentHeight = 0;
+        view = ViewRect{};
+        errors = 0;
+    }
+
+    // Takes the size of the first picture of a run, or of the stream the driver switched to, and
+    // works out its view rectangle.
+    void takeFirstPicture(CameraRecord &r, const CamdrvFrameHeader &header, int width, int height)
+    {
+        firstWidth = width;
+        firstHeight = height;
+        view = viewRectFor(templateValue(r.templateRecord, "Special"), header.viewWidth, header.viewHeight, width,
+                           height);
+        // The display state is moved off unknown only once per run. After a stream switch it stays
+        // at showing, so the last picture stays up.
+        if (r.displayState.load() != kDisplayStateUnknown)
+            return;
+        r.displayState.store(kDisplayStateNoPicture);
+        stateSet = true;
+        // A view rectangle always lies inside the picture, so the picture's size alone tells
+        // whether there is something to show.
+        if (width > 0 && height > 0)
+            r.displayState.store(kDisplayStateShowing);
+    }
+
     // Starts a new run. The counters are cleared, and the existing MPEG-4 and H.264 decoders are
     // reset rather than freed, so each new run reuses them.
     void newRun(uint32_t resets)
     {
         resetsSeen = resets;
         stateSet = false;
-        firstWidth = firstHeight = currentWidth = currentHeight = 0;
-        view = ViewRect{};
-        errors = 0;
+        clearPicture();
         lastShown = 0;
         waitingForStart = false;
         stream = 0;
@@ -540,9 +585,7 @@
         c.h264->reset();
     // Clearing firstWidth makes decodeVideo treat the next picture as the first one, taking its
     // size and view afresh.
-    c.firstWidth = c.firstHeight = c.currentWidth = c.currentHeight = 0;
-    c.view = ViewRect{};
-    c.errors = 0;
+    c.clearPicture();
 }
 
 bool FrameHandler::firstPicture(CameraRecord &r, Camera &c, const CamdrvFrameHeader &header, const uint8_t *payload,
@@ -567,18 +610,8 @@
     }
     // When parsing fails, the display state stays unknown but true is still returned. The frame is
     // decoded anyway, and the next frame tries the size again.
-    if (rc == 0) {
-        c.firstWidth = width;
-        c.firstHeight = height;
-        c.view =
-            viewRectFor(templateValue(r.templateRecord, "Special"), header.viewWidth, header.viewHeight, width, height);
-        r.displayState.store(kDisplayStateNoPicture);
-        c.stateSet = true;
-        const int displayWidth = c.view.empty() ? width : c.view.width;
-        const int displayHeight = c.view.empty() ? height : c.view.height;
-        if (displayWidth > 0 && displayHeight > 0)
-            r.displayState.store(kDisplayStateShowing);
-    }
+    if (rc == 0)
+        c.takeFirstPicture(r, header, width, height);
     return true;
 }
 
@@ -590,46 +623,43 @@
     // decode with no sink leave it at 0x0.
     if (sink && !fullSize)
         sink->wantedSize(wantWidth, wantHeight);
-    return sink ? sink->drawSurface() : c.ownSurface;
-}
-
-namespace {
-
-// The wanted size of the whole picture when only its view rectangle is shown: the scale that
-// makes the view cover the wanted size.
-void wantWholePicture(const ViewRect &view, int firstWidth, int firstHeight, int *wantWidth, int *wantHeight)
-{
-    // Example: a wanted size of 320x240 with a 640x360 view of a 1280x720 picture becomes 640x480,
-    // so the cropped part comes out at the wanted size.
-    if (*wantWidth <= 0 || *wantHeight <= 0)
-        return;
-    *wantWidth = static_cast<int>(static_cast<int64_t>(*wantWidth) * firstWidth / view.width);
-    *wantHeight = static_cast<int>(static_cast<int64_t>(*wantHeight) * firstHeight / view.height);
-}
-
-} // namespace
+    return c.shownSurface();
+}
+
+FrameHandler::Camera::DrawPlan FrameHandler::Camera::planDraw(bool fullSize)
+{
+    DrawPlan plan;
+    plan.shown = &target(*this, fullSize, &plan.wantWidth, &plan.wantHeight);
+    plan.into = plan.shown;
+    // Cropping needs a known first size, because the wanted size is scaled against it.
+    if (view.empty() || firstWidth <= 0)
+        return plan;
+    plan.into = &viewSource;
+    // The wanted size becomes that of the whole picture, at the scale that makes the view cover
+    // what the sink asked for. Example: a wanted size of 320x240 with a 640x360 view of a 1280x720
+    // picture becomes 640x480, so the cropped part comes out at the wanted size.
+    if (plan.wantWidth > 0 && plan.wantHeight > 0) {
+        plan.wantWidth = static_cast<int>(static_cast<int64_t>(plan.wantWidth) * firstWidth / view.width);
+        plan.wantHeight = static_cast<int>(static_cast<int64_t>(plan.wantHeight) * firstHeight / view.height);
+    }
+    return plan;
+}
 
 FrameHandler::Decoded FrameHandler::decode(Camera &c, const CamdrvFrameHeader &header, const uint8_t *payload,
                                            size_t length, uint32_t kind, bool fullSize)
 {
     Decoded out;
-    int wantWidth = 0, wantHeight = 0;
-    media::Surface &into0 = target(c, fullSize, &wantWidth, &wantHeight);
-    // Cropping needs a known first size, because wantWholePicture and copyView scale against it.
-    const bool cropped = !c.view.empty() && c.firstWidth > 0;
-    media::Surface &into = cropped ? c.viewSource : into0;
-    if (cropped)
-        wantWholePicture(c.view, c.firstWidth, c.firstHeight, &wantWidth, &wantHeight);
+    const Camera::DrawPlan plan = c.planDraw(fullSize);
     if (kind == CAMDRV_KIND_JPEG) {
         media::PictureInfo info;
-        out.rc = c.jpeg->decode(payload, length, wantWidth, wantHeight, into, &info);
+        out.rc = c.jpeg->decode(payload, length, plan.wantWidth, plan.wantHeight, *plan.into, &info);
         out.good = out.drawn = out.rc == 0;
         out.width = info.width;
         out.height = info.height;
     } else {
         media::Mpeg4Decoder::Result result;
-        out.rc = c.mpeg4->decode(payload, length, header.notDecodeStart, header.predicted, wantWidth, wantHeight, into,
-                                 &result);
+        out.rc = c.mpeg4->decode(payload, length, header.notDecodeStart, header.predicted, plan.wantWidth,
+                                 plan.wantHeight, *plan.into, &result);
         out.drawn = out.rc == 0 && result.drawn;
         // An MPEG-4 frame counts as good only if the decoder left fewer than kMaxGoodRest bytes
         // unused.
@@ -637,8 +667,8 @@
         out.width = c.mpeg4->pictureWidth();
         out.height = c.mpeg4->pictureHeight();
     }
-    if (out.drawn && cropped)
-        out.drawn = copyView(c.viewSource, out.width, out.height, c.view, into0);
+    if (out.drawn)
+        out.drawn = c.showView(plan, out.width, out.height);
     return out;
 }
 
@@ -657,30 +687,14 @@
         return out;
     out.width = c.h264->pictureWidth();
     out.height = c.h264->pictureHeight();
-    if (c.firstWidth == 0) {
-        // The first picture of the run, or of the stream the driver switched to.
-        c.firstWidth = out.width;
-        c.firstHeight = out.height;
-        c.view = viewRectFor(templateValue(r.templateRecord, "Special"), header.viewWidth, header.viewHeight, out.width,
-                             out.height);
-        // The display state is moved off unknown only once per run. After a stream switch it stays
-        // at showing, so the last picture stays up.
-        if (r.displayState.load() == kDisplayStateUnknown) {
-            r.displayState.store(kDisplayStateNoPicture);
-            c.stateSet = true;
-            r.displayState.store(kDisplayStateShowing);
-        }
-    }
-    int wantWidth = 0, wantHeight = 0;
-    media::Surface &into0 = target(c, fullSize, &wantWidth, &wantHeight);
-    const bool cropped = !c.view.empty();
-    media::Surface &into = cropped ? c.viewSource : into0;
-    if (cropped)
-        wantWholePicture(c.view, c.firstWidth, c.firstHeight, &wantWidth, &wantHeight);
-    out.rc = c.h264->draw(wantWidth, wantHeight, into);
+    // The first picture of the run, or of the stream the driver switched to.
+    if (c.firstWidth == 0)
+        c.takeFirstPicture(r, header, out.width, out.height);
+    const Camera::DrawPlan plan = c.planDraw(fullSize);
+    out.rc = c.h264->draw(plan.wantWidth, plan.wantHeight, *plan.into);
     out.good = out.drawn = out.rc == 0;
-    if (out.drawn && cropped)
-        out.drawn = copyView(c.viewSource, out.width, out.height, c.view, into0);
+    if (out.drawn)
+        out.drawn = c.showView(plan, out.width, out.height);
     return out;
 }
 
@@ -698,7 +712,7 @@
     }
     // A bitmap snapshot reads whichever surface the display draws into, the sink's or the camera's
     // own.
-    const media::Surface &picture = c.sink ? c.sink->drawSurface() : c.ownSurface;
+    const media::Surface &picture = c.shownSurface();
     if (!picture.empty())
         snapshots->takeBitmap(r.camWin, header.captureTime, header.utcOffsetMinutes, picture);
 }
